The tests for `fiftool encode --rd` pass their arguments as one unquoted string, so a space in the test folder or in a file name breaks a path in two. The tests then fail, or see a refusal for the wrong reason. When an exit code is wrong, they show only the number, because whatever the program printed is discarded. Make every argument reach the program exactly as the test wrote it, show the command and the program's output when an exit code is unexpected, and cover picture and output names that contain a space.

`Encode` takes all its arguments as one string and pastes that string between `FIFTOOL` and a redirection to `/dev/null`. The shell then splits it at every space. The comment above the function admits this: one string can carry several arguments, but a path with a space would break apart. The test folder sits under the temporary folder of the machine, so whether the paths contain a space depends on where the tests run.

Suppose the test folder is `/tmp/my tests/fif-12/`. Today the input path `/tmp/my tests/fif-12/rd.bmp` reaches the program as two arguments, `/tmp/my` and `tests/fif-12/rd.bmp`, and the output path is split in the same way. The target test then fails although the encoder is sound. The refusal test is worse off: a case that expects 1 for `--lambda x` can get its 1 from the surplus arguments and pass without `--lambda` being judged at all.

The second weakness lies in the same function. Both streams go to `/dev/null`, so a failed check reports the two exit codes and the argument string. If the program explains its refusal, that text is lost, and finding out why `--psnr 30` exits with 2 means running the command again by hand. Since the quoting and the capture both belong to the step that starts the program, I want to solve them together.

The header `testing/run_program.h` already has what I need. `CommandLine` turns a program and a vector of arguments into single-quoted shell words, and `RunCaptured` runs a command with its streams sent to files and reads both back. I could instead put quotes around the paths inside the existing strings, but every case would have to remember to do so, and a forgotten pair would go unnoticed on most machines. With a vector, one element is one argument by construction.

I replace `Encode` with `EncodeExits`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. Returning the whole `RunResult` would also work, but each call would then need its own message built from the command, the output and the errors. With an assertion result the failure text is composed once, and the calls read as `ASSERT_TRUE(EncodeExits(0, ...))` or `EXPECT_TRUE(EncodeExits(c.code, c.args))`. The target loop keeps its `ASSERT`, so a failed run still ends that test before a missing file is read.

With the folder above, the new command holds `'/tmp/my tests/fif-12/rd.bmp'` as a single word, so the program gets the intended path. For `--lambda x`, the arguments become `in`, `out`, `--rd`, `--lambda` and `x`. If that run ever exits with 0, the message gives the full quoted command, says that it exits with 0 and not 1, and adds whatever the program wrote to either stream.

The targets have to change shape as well, because `--size 600` is two arguments and must not become one quoted word. Each target becomes a pair of option and value, and the size checks compare `target[0]` with `--size` or `--bpp`. The limits stay at 600 bytes for the size and 40 x 24 x 3 / 8 = 360 bytes for the rate. The refusal cases keep their expected codes; only the way their arguments are written differs. The check on the kept bytes can no longer stream `c.args` directly, since it is now a vector, so it prints the quoted form from `CommandLine`.

The captured streams need two files. I put `encode.out` and `encode.err` in the folder that `testing::TestDir()` returns, which belongs to this test process alone, so parallel runs do not overwrite each other. Each run replaces the contents left by the one before, and that is harmless because `RunCaptured` reads them back before it returns. Neither name matches the pictures or the `.fif` files that these tests use. I make no check on the printed text itself, because its wording is not what these tests are about.

The quoting deserves a test that does not depend on the machine's temporary folder. I add one that copies the picture to `rd picture.bmp`, encodes it to `rd picture.fif` with `--size 600`, and checks the exit code, the strict decoding and the limit of 600 bytes. It removes any old output first, as the target loop does, so that a leftover file cannot pass for a fresh one. The options match a target that the loop already expects to succeed, so only the space in the names is new.

@@ -17,12 +17,18 @@
 using testing::ReadAll;
 using testing::WriteTemp;
 
-// The shell splits args, so one string can carry several arguments, but a path with a space would
-// break apart. Both streams are thrown away, so only the exit code can be tested.
-int Encode(const std::string& args) {
-  const std::string cmd = std::string(FIFTOOL) + " encode " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return testing::ExitCode(status);
+using Args = std::vector<std::string>;
+
+// Whether the program exits with `code`. Each element of args reaches it as one argument, spaces
+// and all, and a failure shows the command and what the program printed.
+::testing::AssertionResult EncodeExits(int code, Args args) {
+  args.insert(args.begin(), "encode");
+  const std::string command = testing::CommandLine(FIFTOOL, args);
+  const testing::RunResult run = testing::RunCaptured(command, testing::TestDir() + "encode.out",
+                                                      testing::TestDir() + "encode.err");
+  if (run.exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " exits with " << run.exit << ", not " << code
+                                       << "\n" << run.out << run.err;
 }
 
 std::string Picture() {
@@ -34,20 +40,32 @@
 TEST(FiftoolEncodeRd, WritesValidFilesForEveryTarget) {
   const std::string in = Picture();
   const std::string out = testing::TestDir() + "rd.fif";
-  for (const char* target : {"--lambda 50", "--size 600", "--bpp 3", "--psnr 30"}) {
+  for (const Args& target : {Args{"--lambda", "50"}, Args{"--size", "600"}, Args{"--bpp", "3"},
+                             Args{"--psnr", "30"}}) {
     // Removed before each run, so a file from the previous target can't pass for this one's.
     std::remove(out.c_str());
-    ASSERT_EQ(Encode(in + " " + out + " --rd --threads 2 --quiet " + target), 0) << target;
+    ASSERT_TRUE(EncodeExits(
+        0, {in, out, "--rd", "--threads", "2", "--quiet", target[0], target[1]}));
     const auto file = ReadAll(out);
-    EXPECT_EQ(testing::StrictDecode(file).fault, "") << target;
+    EXPECT_EQ(testing::StrictDecode(file).fault, "") << target[0];
     // A size or a rate is an upper limit, not a goal to hit exactly: 3 bits for each of 40 x 24
     // pixels is 360 bytes. Lambda and PSNR set no limit on size, so those files need only decode.
-    if (std::string(target) == "--size 600") {
+    if (target[0] == "--size") {
       EXPECT_LE(file.size(), 600u);
-    } else if (std::string(target) == "--bpp 3") {
+    } else if (target[0] == "--bpp") {
       EXPECT_LE(file.size(), 40u * 24 * 3 / 8);
     }
   }
+}
+
+TEST(FiftoolEncodeRd, TakesPathsWithSpaces) {
+  const std::string in = WriteTemp("rd picture.bmp", ReadAll(Picture()));
+  const std::string out = testing::TestDir() + "rd picture.fif";
+  std::remove(out.c_str());
+  ASSERT_TRUE(EncodeExits(0, {in, out, "--rd", "--threads", "2", "--quiet", "--size", "600"}));
+  const auto file = ReadAll(out);
+  EXPECT_EQ(testing::StrictDecode(file).fault, "");
+  EXPECT_LE(file.size(), 600u);
 }
 
 TEST(FiftoolEncodeRd, RefusesBadArgumentsAndBadInputWithoutTouchingTheOutput) {
@@ -56,26 +74,27 @@
   // fault is caught.
   const std::string out = WriteTemp("kept.fif", {1, 2, 3});
   struct Case {
-    std::string args;
+    Args args;
     // 1 for arguments refused as such, 2 for a failure in the work itself. A size of 30 is well
     // formed, so it counts as the second kind.
     int code;
   } cases[] = {
-      {in + " --rd", 1},
-      {in + " " + out + " --rd --lambda 5 --size 900", 1},
-      {in + " " + out + " --rd --lambda x", 1},
-      {in + " " + out + " --rd --range 12", 1},
-      {in + " " + out + " --rd --threads", 1},
-      {in + " " + out + " --rd --size 30", 2},
-      {testing::TestDir() + "missing.bmp " + out + " --rd", 2},
-      {WriteTemp("notbmp.bmp", {'x', 'y', 'z'}) + " " + out + " --rd", 2},
-      {in + " " + testing::TestDir() + "no/such/folder/x.fif --rd", 2},
+      {{in, "--rd"}, 1},
+      {{in, out, "--rd", "--lambda", "5", "--size", "900"}, 1},
+      {{in, out, "--rd", "--lambda", "x"}, 1},
+      {{in, out, "--rd", "--range", "12"}, 1},
+      {{in, out, "--rd", "--threads"}, 1},
+      {{in, out, "--rd", "--size", "30"}, 2},
+      {{testing::TestDir() + "missing.bmp", out, "--rd"}, 2},
+      {{WriteTemp("notbmp.bmp", {'x', 'y', 'z'}), out, "--rd"}, 2},
+      {{in, testing::TestDir() + "no/such/folder/x.fif", "--rd"}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.args), c.code) << c.args;
+    EXPECT_TRUE(EncodeExits(c.code, c.args));
     // Checked after each case without rewriting the file, so damage done by one case shows in all
     // the later ones.
-    EXPECT_EQ(ReadAll(out), (std::vector<std::uint8_t>{1, 2, 3})) << c.args;
+    EXPECT_EQ(ReadAll(out), (std::vector<std::uint8_t>{1, 2, 3}))
+        << testing::CommandLine("encode", c.args);
   }
 }
 
